The registration scan's fuzz target promises that the roster is never overfilled, but it hardly tests this. Every run starts with a single registered player and 150 places, so one text would have to register 149 more names before the limit matters, and few inputs do. Whenever a text registers somebody, the target should also try that text on a roster with just one place left. There it should hold the scan to the same promises and confirm that the last place is taken exactly when a name not yet registered is available. The input format must stay as it is.

The target builds one console, sets PlayerCapacity to MaxPlayers, puts "Earlier" in slot 1 and scans the input text once. Afterwards it checks that PlayerCount lies between 1 and MaxPlayers. MaxPlayers is 150, so the upper bound can only matter after 149 further names have registered from a single text. A fuzzer has to build 149 distinct, well-formed ESP lines to get there, which mutation rarely manages. For nearly every input the upper half of that check therefore holds trivially, and the code that handles a full roster is probably almost never run.

Lowering PlayerCapacity would be the cheapest way to reach the limit. I prefer to leave it at MaxPlayers, because that is the size at which the last slot of PlayerTable comes into use, and an off-by-one error there is exactly what this target should catch. Taking the starting count from an input byte would also work, but it would change the meaning of every input saved so far. Filling the roster to 149 names and scanning the same text again needs no change to the format.

The existing checks are just as useful on the crowded roster: no duplicates, every new name found among the senders, a list row for each player, and enough lines in the players file and enough ESPs. I therefore turn the present body into a helper, scanOver, which takes the earlier players, the registration character and the text, and returns the names in the roster afterwards. The entry point then decides which rosters to try and checks the size of the crowded one. Copying the checks into a second block would let the two copies drift apart.

Three places in the body assume exactly one earlier player. The lower bound on PlayerCount becomes earlier.size(), and added is computed from the same size instead of from 1. The flag earlierKept becomes a counter that must equal earlier.size(). Counting is sound because the loop has already failed on any name it meets twice, so each earlier player can be counted only once.

The second scan needs its own expectation, since bounds alone would accept a scan that wrongly leaves the last place empty. I take the names from the first scan and unite them with the 149 earlier names of the second. If the union has 150 names or more, somebody new was available and the roster must end at 150. If it has 149, every name from the text was already seated and the count must stay at 149. The smaller of the union's size and MaxPlayers covers both cases. This also works if the first scan filled its own roster, because the union then has at least 150 names.

Take the input "$" followed by "ESP from Ann: $" and "ESP from Bob: $" on separate lines, assuming that a text without an opening banner is read from its start, which is probably the case. Today the roster ends with 3 names, and the bound of 150 says nothing about it. With the new code the first scan returns Earlier, Ann and Bob. The second starts with 149 players, the union holds 151 names, and the roster must end with exactly 150. Whichever of Ann and Bob gets the place, the helper still requires that name to be among the senders.

The filler names are "Earlier 2" to "Earlier 149", and a chat text can contain one of them. With "ESP from Earlier 7: $" as the only line, the first scan gives 2 names. The union with the seated players has 149, so the expected count is 149 and the check does not fail wrongly. Using the union means that I need no filler names that a chat could never carry. "Earlier" itself starts in slot 1 in both scans, so it is treated alike in each.

A second TestConsole means another temporary folder and another practice room, which costs time on each input. I skip it when the first scan registers nobody, since such a text has no new name to offer the last place. Most random inputs probably end there, so they should run about as fast as before. A separate console also keeps the ESPs and the players file of the two scans apart, so the counts against added remain meaningful. Consoles share no global state, so having several in one process is fine.

The equality relies on the scan trying the same senders whoever is already registered, and on AddPlayer refusing a name for lack of room only when the roster is full. The declared behaviour of both functions says so. A name refused for a control character is refused in both scans and so never enters the union. What the target should pin down is the step from 149 to 150 players, together with the refusal of a 151st. The comment at the top of the file has to mention the second scan, because it describes what a run does with its input.

@@ -2,7 +2,8 @@
 // only names that stand in the text on an ESP line holding nothing but the registration
 // character, each once, keeps who was registered before, never overfills the roster, and
 // writes every new name to the players file. The input is the registration character (its
-// first byte) and the chat text.
+// first byte) and the chat text. A text that registers anybody is scanned again over a roster
+// with one place left, which must then be taken by a new name if there is one.
 
 #include "FuzzSupport.h"
 #include "console/RegistrationScan.h"
@@ -13,6 +14,7 @@
 #include "text/Gestures.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -30,47 +32,68 @@
     return senders;
 }
 
+// Scans the text over a roster of the earlier players, checks what the scan promises, and
+// returns the names in the roster afterwards.
+QSet<QString> scanOver(const QStringList& earlier, const QString& regChar, const QString& text)
+{
+    TestConsole test;
+    Console& console = test.console;
+    console.settings.RegChar = regChar;
+    console.settings.PlayersFile = PlayersFilePath(test.folder.path());
+    GameState& g = console.game;
+    g.PlayerCapacity = MaxPlayers;
+    for (const QString& name : earlier)
+        g.PlayerTable[static_cast<std::size_t>(++g.PlayerCount)].Name = name;
+    ShowRoster(console);
+    const QString marker = RegMarker(console.settings.RegChar);
+
+    ScanChatText(console, ChatText::FromString(text));
+
+    FUZZ_CHECK(g.PlayerCount >= earlier.size() && g.PlayerCount <= MaxPlayers,
+               QString::number(g.PlayerCount));
+    const QSet<QString> senders = sendersInText(text, marker);
+    QSet<QString> roster;
+    qsizetype earlierKept = 0;
+    for (int i = 1; i <= g.PlayerCount; ++i) {
+        const QString& name = g.PlayerTable[static_cast<std::size_t>(i)].Name;
+        FUZZ_CHECK(!roster.contains(name), name);
+        roster.insert(name);
+        if (earlier.contains(name)) {
+            ++earlierKept;
+            continue;
+        }
+        FUZZ_CHECK(senders.contains(name), name + QStringLiteral(" is not in\n") + text);
+    }
+    FUZZ_CHECK(earlierKept == earlier.size(), text);
+    FUZZ_CHECK(console.controls.lstPlayers.Rows.size() == g.PlayerCount, text);
+
+    // Every new player is in the players file, one line each, and confirmed by ESP.
+    const QString file = FromCp1252(ReadFuzzFile(console.settings.PlayersFile));
+    const qsizetype added = g.PlayerCount - earlier.size();
+    FUZZ_CHECK(file.count(QStringLiteral("\r\n")) >= added, file);
+    FUZZ_CHECK(test.room.EspsSent().size() >= added, text);
+    return roster;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    TestConsole test;
-    Console& console = test.console;
-    console.settings.RegChar = FuzzText(data, 1);
-    console.settings.PlayersFile = PlayersFilePath(test.folder.path());
-    GameState& g = console.game;
-    g.PlayerCapacity = MaxPlayers;
-    g.PlayerCount = 1;
-    g.PlayerTable[1].Name = QStringLiteral("Earlier");
-    ShowRoster(console);
+    const QString regChar = FuzzText(data, 1);
     const QString text = FuzzText(data + 1, size - 1);
-    const QString marker = RegMarker(console.settings.RegChar);
+    QStringList earlier{QStringLiteral("Earlier")};
+    QSet<QString> names = scanOver(earlier, regChar, text);
+    if (names.size() == earlier.size())
+        return 0;
 
-    ScanChatText(console, ChatText::FromString(text));
-
-    FUZZ_CHECK(g.PlayerCount >= 1 && g.PlayerCount <= MaxPlayers, QString::number(g.PlayerCount));
-    const QSet<QString> senders = sendersInText(text, marker);
-    QSet<QString> roster;
-    bool earlierKept = false;
-    for (int i = 1; i <= g.PlayerCount; ++i) {
-        const QString& name = g.PlayerTable[static_cast<std::size_t>(i)].Name;
-        FUZZ_CHECK(!roster.contains(name), name);
-        roster.insert(name);
-        if (name == u"Earlier") {
-            earlierKept = true;
-            continue;
-        }
-        FUZZ_CHECK(senders.contains(name), name + QStringLiteral(" is not in\n") + text);
-    }
-    FUZZ_CHECK(earlierKept, text);
-    FUZZ_CHECK(console.controls.lstPlayers.Rows.size() == g.PlayerCount, text);
-
-    // Every new player is in the players file, one line each, and confirmed by ESP.
-    const QString file = FromCp1252(ReadFuzzFile(console.settings.PlayersFile));
-    const int added = g.PlayerCount - 1;
-    FUZZ_CHECK(file.count(QStringLiteral("\r\n")) >= added, file);
-    FUZZ_CHECK(test.room.EspsSent().size() >= added, text);
+    // One place left: it is taken unless every name of the text is already in the roster.
+    while (earlier.size() < MaxPlayers - 1)
+        earlier.append(QStringLiteral("Earlier %1").arg(earlier.size() + 1));
+    const QSet<QString> crowded = scanOver(earlier, regChar, text);
+    names.unite(QSet<QString>(earlier.cbegin(), earlier.cend()));
+    const qsizetype expected = qMin<qsizetype>(names.size(), MaxPlayers);
+    FUZZ_CHECK(crowded.size() == expected, text);
     return 0;
 }
